The single-instance tests never meet a real leftover socket. staleSocketIsReplaced puts a plain file at the socket's name and calls it a socket left behind, then stops once Listen reports success. Nothing shows that a later start can reach the new instance. The hand-over failure test likewise covers a missing name and a plain file, but not the socket of a killed instance. Please make these tests cover a genuine dead socket in both situations, keep the plain file cases, and prove that a replaced name really receives a handed-over path, since this is what a user depends on after a crash.

The weakness is in what staleSocketIsReplaced prepares. It opens a QFile for writing at runtime/stale.socket, closes it and calls Listen on an InstanceChannel with that name. The comment says that a plain file stands in for a socket left behind, but to the operating system the two are different objects. The situation in the test's name, an instance that died and left its socket, therefore never occurs in it.

The difference matters because code can treat the two kinds of file differently. A connection attempt to a plain file and one to a dead socket are both refused on Linux, but anything that looks at the file type before it cleans up sees two distinct cases. The contract of InstanceChannel says that a socket left behind by an ended instance is replaced, so that case deserves a check of its own.

The second weakness is where the test stops. A true result from Listen is the only evidence it collects, and that says nothing about whether a client can connect through the name afterwards. If the server listened somewhere else, or the old file still stood at the path, the user's second start would fail to reach the running window while this test stayed green. The useful observation is a path that travels through the replaced name.

Two imagined faults show the gap. Suppose Listen cleared away regular files but refused to touch a socket. With the present lines the file at runtime/stale.socket is regular, Listen returns true and the test passes. With the new lines the row "socket of an ended instance" has a bound socket there, Listen returns false and that row fails. Now suppose Listen returned true but left the name unreachable. The present test passes again, while the new one fails at the hand-over of "/p/after.vtrl".

To leave a real dead socket I use the POSIX calls directly: socket, bind, listen and close, with no unlink. Closing the descriptor leaves the name in the file system, which is the state a killed process leaves. QLocalServer looks like the obvious tool, since Qt is already in use here, but it removes its socket file when it closes in an orderly way, so it cannot easily produce the leftover. Killing a child process would be closer to the real event, but it would bring process control and timing into a test that only needs the resulting file.

The helper LeaveDeadSocket has one limit to respect. The sun_path array in sockaddr_un is short, 108 bytes on Linux, and the name must fit with its terminator. I compare the encoded length with the array size and return false when it does not fit, so a very deep temporary folder gives a failed QVERIFY instead of a truncated name. The address is zero-initialised, so copying just the name's bytes leaves it terminated. The descriptor is closed whether or not bind and listen succeed.

The hand-over needs two threads of activity. HandOver blocks while it waits for its answer, and the channel answers from the event loop of the thread it lives in. secondStartHandsPathToRunningOne already solves this with std::async and a loop around processEvents. Copying that into the stale test would leave two versions of a delicate arrangement, so I move it into HandOverWhileRunning, which returns what HandOver returned, and both tests use it.

This changes the order of checks in secondStartHandsPathToRunningOne, but not their number. Today it waits for the request, compares the path and then waits for the future. With the helper, the result of HandOver is verified first, and the request count and path follow. I keep QTRY_COMPARE for the count, because the second start could in principle have its answer before OpenRequested is emitted, and a plain comparison would rest on an order that these tests do not establish. The path with a space and an accented letter is still the one that is sent and compared.

The lambda in the helper captures the socket name and the path by reference. That is safe because the helper does not return until the future is ready, so both arguments outlive the thread's use of them. If nobody answers, HandOver gives up after its own default timeout and returns false, so the loop ends and the calling QVERIFY reports the failure instead of hanging.

For staleSocketIsReplaced I make the two kinds of leftover two rows of a data table. Replacing the plain file with the socket would drop something that is checked today, and a separate test function would repeat the whole body. The rows share everything after the setup: Listen must succeed, the hand-over must return true, exactly one request must be counted, and its path must be "/p/after.vtrl". The class also has to declare the new data slot, because Qt Test finds it by name.

handOverWithoutRunningInstanceFails gains the matching client-side case. A later start that finds a dead socket must be told that no one answers, so that it goes on as the first instance; otherwise the replacement in Listen would probably never get its turn. The test leaves a dead socket at runtime/dead.socket and expects HandOver to return false. It passes the same 200 ms limit as its neighbours, so even an implementation that retries a refused connection should not hold the test up for long.

The includes grow by the headers these helpers need: chrono for the wait interval, cstring for memcpy, and the three system headers for the socket calls. This ties the tests to POSIX, which fits a program whose instances meet at a socket path in a runtime folder. What remains to confirm in a run is that both rows pass against the present channel; its documented behaviour promises this for the dead socket, and the plain file is already accepted by Listen in the existing test.

@@ -6,8 +6,13 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/desktop_registration.h"
 #include "app/help_launcher.h"
@@ -46,6 +51,34 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves at path what a killed instance leaves: a socket that was listened on and closed, but whose
+// name was never unlinked. QLocalServer cannot stand in, as it removes its name when it closes.
+bool LeaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name has to fit together with its terminator.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
+}
+
+// Hands path over as a second start does and returns its result. The second start blocks on its
+// socket in a thread of its own, while this thread runs the event loop the running instance answers
+// from.
+bool HandOverWhileRunning(const QString& socket, const QString& path) {
+    auto second = std::async(std::launch::async, [&] { return InstanceChannel::HandOver(socket, path); });
+    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
+    // Asked for only once the future is ready: waiting here earlier would stop the event loop that
+    // the second start needs for its answer.
+    return second.get();
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 
     void secondStartHandsPathToRunningOne();
     void handOverWithoutRunningInstanceFails();
+    void staleSocketIsReplaced_data();
     void staleSocketIsReplaced();
 
 private:
@@ -445,22 +479,20 @@
     QVERIFY(running.Listen());
     // Has to be connected before the second start begins, or its request could be missed.
     QSignalSpy requests(&running, &InstanceChannel::OpenRequested);
-    // The second start blocks on its socket; the running one answers from its event loop.
-    auto second = std::async(std::launch::async, [&] { return InstanceChannel::HandOver(socket, "/p/with space é.vtrl"); });
-    // Runs the event loop while it waits, which lets the running instance accept the connection
-    // and read the path.
+    QVERIFY(HandOverWhileRunning(socket, "/p/with space é.vtrl"));
+    // Still runs the event loop while it waits, as the answer may come before the signal.
     QTRY_COMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), QString("/p/with space é.vtrl"));
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
-    // Asked for only once the future is ready: waiting here earlier would stop the event loop that
-    // the second start needs for its answer.
-    QVERIFY(second.get());
 }
 
 void AppPartsTest::handOverWithoutRunningInstanceFails() {
     // Nothing has ever listened at this name, so the caller must be told to go on as the first
     // instance.
     QVERIFY(!InstanceChannel::HandOver(home_->Path("runtime/nobody.socket"), "/p/x.vtrl", 200));
+    // The socket of a killed instance is still there, but nobody answers at it.
+    const QString dead = home_->Path("runtime/dead.socket");
+    QVERIFY(LeaveDeadSocket(dead));
+    QVERIFY(!InstanceChannel::HandOver(dead, "/p/x.vtrl", 200));
     // Something at the name that is not a socket is no running instance either.
     QFile plain(home_->Path("runtime/plain.socket"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -468,15 +500,29 @@
     QVERIFY(!InstanceChannel::HandOver(plain.fileName(), "/p/x.vtrl", 200));
 }
 
+void AppPartsTest::staleSocketIsReplaced_data() {
+    QTest::addColumn<bool>("deadSocket");  // false: a plain file has the name
+    QTest::newRow("socket of an ended instance") << true;
+    QTest::newRow("plain file") << false;
+}
+
 void AppPartsTest::staleSocketIsReplaced() {
+    QFETCH(bool, deadSocket);
     const QString socket = home_->Path("runtime/stale.socket");
-    QFile stale(socket);
-    // A plain file stands in for a socket left behind; Listen has to succeed although the name is
-    // taken.
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    if (deadSocket) {
+        QVERIFY(LeaveDeadSocket(socket));
+    } else {
+        QFile stale(socket);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
+    // Listen has to succeed although the name is taken.
     InstanceChannel channel(socket);
     QVERIFY(channel.Listen());
+    // Only a path that arrives shows that the name now leads to this instance.
+    QSignalSpy requests(&channel, &InstanceChannel::OpenRequested);
+    QVERIFY(HandOverWhileRunning(socket, "/p/after.vtrl"));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QString("/p/after.vtrl"));
 }
 
 // Supplies main with the application object and runs the slots. The class with Q_OBJECT is defined
